Some mistakes in a sheet row's notes are accepted silently or reported badly. An unquoted texture or frame pattern can run past the ";" into the next setting. A texture that is not a .png, or a quoted anim such as anim="open", is replaced by the default without a word. A frame number too large for an int ends the parse with an exception that is not a ManifestError. Unquoted values should stop at the ";", and these mistakes should be reported as problems of their row. Sheets that leave out texture or anim must keep their defaults.

The notes hold several settings separated by ";", but the regular expressions that read them do not respect that separator. In noteTexture, the bare pattern is .+? up to the first ".png", so it crosses a semicolon whenever its own item does not contain that ending but a later one does. The frames pattern in checkSheet has the same weakness, because its .+? runs on until it finds a colon followed by two numbers.

A concrete case is a sheet at fx/fire.plist whose notes are texture=fx/fire.jpg; frames=fire - %d.png:1-4. Today noteTexture returns "fx/fire.jpg; frames=fire - %d.png", which ends in .png and starts with the right folder, so a later check on the path probably has no reason to object. If the two settings are swapped, no ".png" follows the texture, noteTexture returns "", and checkSheet falls back to "fx/fire.png". The author asked for one file and silently gets another name. With the bare match confined to its item, both orders leave noteTexture with "", and checkSheet can answer "cannot read texture 'fx/fire.jpg' (expected a path ending in .png)".

The second cause is that an empty result means two different things. noteTexture and noteWord return "" both when a setting is absent and when it is present but unreadable, and checkSheet treats both as a request for the default. For anim this is easy to trigger: frames and texture accept quotes, so anim="open" looks natural, yet noteWord needs a letter, digit, underscore or hyphen right after the sign and its spaces. It finds none, and the sheet becomes "cycle". I want a small helper, noteValue, that returns whatever stands after the key up to the ";", or nullopt when the key is not set. It is consulted only after the normal reader has come back empty, so a readable setting is still read by noteTexture or noteWord.

For anim, the raw value can simply take the place of the default. Since noteWord has already failed on it, it is either empty or starts with a character that no allowed word starts with, so the existing contains check rejects it and names the choices. A texture needs its own return, because an empty raw value assigned to row.texture would look like no texture at all. I considered making noteWord accept quotes instead, but an empty anim= would still fall through to the default, and other settings read through noteWord would change with it. noteValue also takes the accepted signs as an argument, because noteTexture recognises only "=" while noteWord also accepts ":". A remark such as "texture: soft" therefore stays free text.

The frame numbers fail differently. The regex admits any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int. For frames=apple - %d.png:1-99999999999 that exception leaves checkSheet instead of a problem text, so the row's line number is lost, and a caller that catches ManifestError does not catch it. parseNumber uses from_chars and returns false on overflow, so the same input gives "frame range 1-99999999999 has a number that is too large". Leading zeros still parse as decimal.

Confining the frame pattern needs some care with quotes. A quoted pattern may legitimately contain a semicolon, so I match a fully quoted pattern first and exclude ";" only in the other alternative. That alternative keeps its optional quotes, so a value quoted as a whole, like "apple - %d.png:1-4", still gives apple - %d.png. What does change is that a semicolon in a pattern or texture path now requires quotes directly around that value.

noteTexture is probably used for particle files too, so their bare textures also stop at the semicolon. I do not add the unreadable-texture report there, because a value like texture=embedded may well be valid for them; that should be checked against the particle rules.

Tests should pin the texture example in both orders, anim="open" and an empty anim=, the oversized frame number as a ManifestError, and a bare frame pattern whose range stands only in the next item. They should also confirm that a quoted pattern containing ";" still works, and that a sheet without texture or anim still gets the .png beside its .plist and "cycle".

@@ -78,11 +78,22 @@
 std::string noteTexture(const std::string& notes) {
     static const std::regex quoted(R"(texture\s*=\s*\"([^\"]+)\")", std::regex::icase);
     // The shortest match wins, so a bare path may contain spaces and ends at the first ".png":
-    // "texture = fire ball.png" gives "fire ball.png".
-    static const std::regex bare(R"(texture\s*=\s*(.+?\.png)\b)", std::regex::icase);
+    // "texture = fire ball.png" gives "fire ball.png". It never crosses a ";", or a path with
+    // another ending would swallow the next item up to a ".png" found there.
+    static const std::regex bare(R"(texture\s*=\s*([^;]+?\.png)\b)", std::regex::icase);
     std::smatch m;
     if (std::regex_search(notes, m, quoted) || std::regex_search(notes, m, bare)) return m[1];
     return "";
+}
+
+// What the notes write after a key, up to the next ";" and without outer spaces, whatever its form;
+// nothing when they do not set the key. This tells a missing setting from one that noteTexture or
+// noteWord cannot read. `signs` lists the characters that may stand between key and value.
+std::optional<std::string> noteValue(const std::string& notes, const std::string& key, const std::string& signs) {
+    const std::regex re(key + R"(\s*[)" + signs + R"(]\s*([^;]*?)\s*(?:;|$))", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(notes, m, re)) return std::nullopt;
+    return m[1].str();
 }
 
 // Reads "key = word" or "key: word" in any case and returns the word in lower case, ready to
@@ -97,14 +108,18 @@
     return word;
 }
 
-// For frames="apple - %d.png":1-4 the groups are the pattern without its quotes, 1 and 4.
+// For frames="apple - %d.png":1-4 the groups are the pattern without its quotes, nothing, 1 and 4.
+// A pattern without quotes of its own lands in the second group and cannot contain a ";", which
+// ends the item.
 std::string checkSheet(Row& row) {
-    static const std::regex frames(R"(frames\s*=\s*\"?(.+?)\"?:(\d+)-(\d+))", std::regex::icase);
+    static const std::regex frames(R"(frames\s*=\s*(?:\"([^\"]+)\"|\"?([^;]+?)\"?):(\d+)-(\d+))", std::regex::icase);
     std::smatch m;
     if (!std::regex_search(row.notes, m, frames)) return "a sheet needs frames=PATTERN:FIRST-LAST in its notes";
-    row.framePattern = m[1];
-    row.firstFrame = std::stoi(m[2]);
-    row.lastFrame = std::stoi(m[3]);
+    row.framePattern = m[1].matched ? m[1].str() : m[2].str();
+    const std::string first = m[3], last = m[4];
+    // Both are plain digits, so this fails only for a number that does not fit an int.
+    if (!parseNumber(first, row.firstFrame) || !parseNumber(last, row.lastFrame))
+        return "frame range " + first + "-" + last + " has a number that is too large";
     // frameNames cuts the pattern at the first "%d" without checking that there is one, so a
     // pattern lacking it must be refused here.
     auto percent = row.framePattern.find("%d");
@@ -114,11 +129,18 @@
     if (row.firstFrame > row.lastFrame || row.lastFrame - row.firstFrame > 255)
         return "frame range " + std::to_string(row.firstFrame) + "-" + std::to_string(row.lastFrame) + " is empty or too long";
     row.texture = noteTexture(row.notes);
-    // Six characters are the length of ".plist", which checkRow has already made sure of:
-    // "fruit/apple.plist" gets "fruit/apple.png".
-    if (row.texture.empty()) row.texture = row.path.substr(0, row.path.size() - 6) + ".png";
+    if (row.texture.empty()) {
+        // The default is for sheets that name no texture, not for a name that cannot be read.
+        if (const auto written = noteValue(row.notes, "texture", "="))
+            return "cannot read texture '" + *written + "' (expected a path ending in .png)";
+        // Six characters are the length of ".plist", which checkRow has already made sure of:
+        // "fruit/apple.plist" gets "fruit/apple.png".
+        row.texture = row.path.substr(0, row.path.size() - 6) + ".png";
+    }
     row.anim = noteWord(row.notes, "anim");
-    if (row.anim.empty()) row.anim = "cycle";
+    // A value that noteWord cannot read, like "open" in quotes, is kept as written, so that the
+    // test below refuses it.
+    if (row.anim.empty()) row.anim = noteValue(row.notes, "anim", "=:").value_or("cycle");
     if (!contains(kAnims, row.anim)) return "unknown anim '" + row.anim + "' (expected " + joined(kAnims) + ")";
     return "";
 }
